The Beals benchmark times the whole probability table only with the default limit on pair table memory, so nothing shows what it costs to work through the target species in smaller blocks. Please add a figure for the same 100,000-relevé table under a much tighter memory limit, next to the default run, with both block counts. If either run fails, say so instead of printing a ratio.

`probabilityTableSeconds` sets only `limit` on `beals::ProbabilityTableOptions`, so every timing it gives uses the default `pairTableBytes`. That default is 256 MB, and the writer holds the pair table dense while it fits and otherwise works in blocks of target species. With 5,000 species and, probably, a 4-byte count per pair, the dense table takes 100,000,000 bytes. That is below the default of 268,435,456, so the blocked path is probably never timed. The function also drops the `ProbabilityTableRun` that `writeProbabilityTable` returns, so the printed figures cannot say how many blocks were used, or whether the writer succeeded at all.

I want the blocked run to do exactly the work of the dense one: same table, same limit of 0.999, same `SafeFileWriter` output. The natural way is to let `probabilityTableSeconds` take the memory limit and hand back the writer's report. Calling `writeProbabilityTable` from `main` with a sink that only counts bytes would be shorter, but its time would leave out the file writing that `whole` includes, and the ratio would mix two differences. Both new parameters get defaults, so the call for the 10,000-relevé table stays as it is.

For the tight limit I take 16 MB, which is 16,777,216 bytes. If the pair table is a full square of 4-byte counts, each target species needs 20,000 bytes, so 838 targets fit in a block and 5,000 targets need six blocks. That layout is my inference, so I print the reported block count and the bytes held at once rather than an assumed number. The default run's block count is printed too, because the comparison is only dense against blocked if that count is 1.

Today a default run of 2.00 s prints its time, the time for 10,000 relevés and the cost ratio per relevé, and nothing about memory. That line keeps its text and its arithmetic. If the run within 16 MB then takes 3.00 s, a second line gives 3.00 s and 2.00 s with their block counts, and 1.50x. If the blocked run cannot put a block aside, `ok` is false and its time covers only part of the work, so the line carries the writer's error text in place of a ratio. A failure of the default run spoils the ratio just as much, so I check both reports and show the error of whichever failed. That text may be empty if the output file refused a piece, but the line still says that there is no figure.

The cost is one more pass over the 100,000-relevé table, and another write to `out`, which the earlier runs already replace in turn. Each side is a single run, as `whole` is now, so small differences in the ratio should be read with care. The list of figures at the top of the file needs an entry for the new one. There is no timing worth pinning in a test; what I would check by hand is that the tight run reports more than one block and the default run reports one.

@@ -6,6 +6,8 @@
 //  - the whole probability table (100,000 relevés, 5,000 species, every
 //    relevé of the colour, limit 0.999) written to a file, and its cost per
 //    relevé at 10,000 and at 100,000 relevés;
+//  - the same table with the pair table kept within 16 MB, in blocks of
+//    target species, against the run at the default size;
 //  - one relevé from all relevés against one pass over all cells;
 //  - Export RED relevés of 1,000 red relevés against one run from the colour;
 //  - the co-occurring species of the most frequent species over all relevés
@@ -68,14 +70,21 @@
 }
 
 // The probability table of every relevé (colour 0) at a limit, to a file.
-double probabilityTableSeconds(const Table& t, double limit, const std::string& path) {
+// The pair table is held dense while it fits pairTableBytes, otherwise in
+// blocks; run, when given, takes the writer's report.
+double probabilityTableSeconds(const Table& t, double limit, const std::string& path,
+                               std::size_t pairTableBytes = beals::ProbabilityTableOptions{}.pairTableBytes,
+                               beals::ProbabilityTableRun* run = nullptr) {
     beals::ProbabilityTableOptions o;
     o.limit = limit;
+    o.pairTableBytes = pairTableBytes;
     return seconds([&] {
         SafeFileWriter out(path, false);
-        beals::writeProbabilityTable(t, o, [&](std::string_view s) { return out.write(s); });
+        const beals::ProbabilityTableRun report =
+            beals::writeProbabilityTable(t, o, [&](std::string_view s) { return out.write(s); });
         out.finish();
         out.commit();
+        if (run) *run = report;
     });
 }
 
@@ -169,12 +178,25 @@
         std::printf("10,000 x 1,000 subset, every value: engine %.3f s (R not run)\n", engine);
 
     // The whole table, limit 0.999, and the cost per relevé at two sizes.
-    const double whole = probabilityTableSeconds(big.table, 0.999, out);
+    beals::ProbabilityTableRun usual, tight;
+    const double whole = probabilityTableSeconds(big.table, 0.999, out, beals::ProbabilityTableOptions{}.pairTableBytes, &usual);
     const double part = probabilityTableSeconds(small.table, 0.999, out);
     std::printf("probability table, limit 0.999: 100,000 relev\u00e9s %.2f s%s; 10,000 relev\u00e9s %.3f s; per relev\u00e9 "
                 "100,000 / 10,000: %.2f\n",
                 whole, vegan > 0 ? (whole < vegan ? " (below vegan's subset time)" : " (ABOVE vegan's subset time)") : "",
                 part, (whole / 100000) / (part / 10000));
+
+    // The whole table again, the pair table in blocks of target species.
+    constexpr std::size_t kTightMegabytes = 16;
+    const double inBlocks = probabilityTableSeconds(big.table, 0.999, out, kTightMegabytes << 20, &tight);
+    if (usual.ok && tight.ok)
+        std::printf("the same table, pair table within %zu MB: %.2f s, blocks: %zu (%.1f MB at once); at the default "
+                    "size %.2f s, blocks: %zu: %.2fx\n",
+                    kTightMegabytes, inBlocks, tight.blocks, static_cast<double>(tight.pairBytes) / (1 << 20), whole,
+                    usual.blocks, inBlocks / whole);
+    else
+        std::printf("the same table, pair table within %zu MB: no figure, a run failed (%s)\n", kTightMegabytes,
+                    (usual.ok ? tight : usual).error.c_str());
 
     // One relevé from all relevés against one pass over all cells.
     const double pass = best(5, [&] { volatile std::uint64_t s = cellPass(big.table); (void)s; });
